The tests for object errors in the model check and for failed designs in the pre-dimensioning run each walk through their table of cases inside one test body. A case cannot be run by itself, and its model, log and boxes are set up or cleared by hand. Each row of these two tables should become a test of its own with a readable name, on a fresh fixture. The checks should also be sharper: the exact progress percentages instead of a message count, and B's unchanged length after an adaptation error too. The two tests may change their names.

Both tests have the same shape. A local struct Fall describes a case, an array faelle holds the rows, and a loop runs the model once per row. The loop builds a CTarveloObjekt of its own, clears protokoll, calls ui.ClearCalls() and sets up the elements A, B and C. So the body repeats by hand part of what a fixture does, while the model that the fixture offers stays unused.

The missing isolation matters most for the boxes. The fake UI is a member of the fixture, so it is shared by all rows of a loop. ClearCalls() empties the recorded calls but leaves the queued answers alone. If the row "model error, OK" ever stops showing its box, its IDOK stays queued. The next row, "model error, Cancel", then queues IDCANCEL behind it, and its box is answered with IDOK. That row fails as well, although nothing is wrong with it, and TearDown sees the surplus only once, after the last row.

The loops also make a single case hard to reach. With one test around seven rows, a filter can select only all of them, and the test report shows one failed test, with the affected row visible only in the SCOPED_TRACE text. For tables whose rows differ in the error type, the code and the answer, that is exactly the information I want in the test name.

The file already uses gtest, and value-parameterised tests fit this problem directly. Each row gets a new fixture object with its own SetUp and TearDown, so the model, the window, the boxes and the log start clean without any code in the body. An answer left over is then reported for the row that queued it. The alternative, a helper that resets the shared state between rows, would keep the single test and would have to be extended whenever the fixture gains a member.

I keep the rows as they are. The two arrays become the functions ObjektFaelle() and EntwurfFaelle(), which return vectors, and the structs move to namespace scope as ObjektFall and EntwurfFall, because the fixture class needs the type. Functions also avoid any question about the order of static initialisation when gtest asks for the values. The comments that explain the rows stay beside them and remain true.

The descriptions in the rows are sentences with spaces, commas and colons, and gtest accepts only letters, digits and underscores in the name of a case. I do not want to replace good descriptions with terse labels, so a small generator, FallName, joins the words and capitalises each one. "model error, OK" becomes ModelErrorOK, and "warning, code 0, OK" becomes WarningCode0OK. The results differ for all rows of a table, which gtest requires.

The two structs also need a PrintTo. Without one, gtest prints a parameter as raw bytes, and these structs contain pointers, so the listing would be unreadable and could change from run to run. Printing the description instead keeps the full sentence in the failure output. It therefore replaces the SCOPED_TRACE(f.name) of the loops without losing anything.

The object test has a second weakness: it only counts the messages with wParam 6002 and expects 4 or 2. A model that sends 0, 0, 0, 0 passes, and so does one that sends 0, 0, 33, 100. The count was natural while the loop used its own window w, since the helper Fortschritt reads the fixture's window. Once each case runs on the fixture, Fortschritt(6002) returns the values, and comparing them costs less code than counting.

For the row "model error, Cancel", CheckData gets code 1 and B raises type 1. Today the test expects a count of 2; the new test expects the values 0 and 0, the first from the start and the second from A. For "model error, OK" it expects 0, 0, 33 and 66 instead of a count of 4, because B and C, at the indices 1 and 2 of three objects, send 100 / 3 and 200 / 3 in whole numbers. The end message with 6003 is still expected exactly once, as before.

In the design test the condition f.fehlerEntwurf >= 0 limits the check of B's length to two of the three rows. The row "adaptation error" has fehlerEntwurf -1, so today nothing says what fLaenge is after a failed adaptation. The new test expects 1.5 in every case. This relies on WertAnpassen of the test element raising its error before it writes fLaenge, which I confirm before I drop the condition.

The other expectations of the design test carry over unchanged. For "adaptation error" the log is still M 0 0, V A, W A 0 1, M 33 0, V B, W B 0 1, M 66 0, V C, W C 0 1 and M 100 0. The run still returns 0 with one box, and bVordimensioniert still has to go from 1 to 0. I keep setting it to 1 before the run, because a fresh model may already hold 0 and the check would then prove nothing.

One difference is that the local model in the design test was never given a notify window, whereas the fixture's model probably reports to fenster. The hook that writes the dialog messages into protokoll should react only to the dialog's own message number, so the expected log stays the same. I also use the existing helper Becken to create A, B and C, which spares the three separate constructor calls.

The comment above protokoll says that a test with several cases has to clear the log before each one. That is no longer the whole rule, since a parameterised test gets its SetUp per case. I reword it so that the duty to clear applies to a test that walks through several cases in its own body. The only new headers are cctype for the character tests in FallName and ostream for PrintTo.

The visible effect is on the names. The object cases now run as Faelle/ContainerObjektFehler.ByTypeCodeAndAnswer/ followed by the case name, and the design cases as Faelle/ContainerEntwurfFehler.IsShownAndTheRunGoesOn/ followed by theirs. A filter that spells out one of the former names no longer matches and has to be adapted. The number of reported tests rises by eight, since seven and three cases replace two tests, while the rows and the behaviour they demand of the model remain the same.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // Drives a model through its checks, its pre-dimensioning run and the sorting of its quantity
 // texts, using scripted elements that log their calls here and fail on demand. The fixtures
 // connect a fake window and fake message boxes to the model, so a test can compare the result, the
-// boxes and the order of calls and messages. The log is one global: SetUp clears it, and a test
-// with several cases has to clear it again before each one. Box answers are queued before the call
-// that shows the box, and TearDown fails when one is left over.
+// boxes and the order of calls and messages. The log is one global: SetUp clears it, also before
+// each case of a parameterised test, and a test that walks through several cases in its own body
+// has to clear it again before each one. Box answers are queued before the call that shows the
+// box, and TearDown fails when one is left over.
 std::vector<std::string> protokoll;
 
 // What an object's check does: answer `ergebnis`, or raise an error of type `fehlerTyp`.
@@ -66,6 +69,23 @@
 private:
     Verhalten v_;
 };
+
+// The name of a case of a parameterised test. gtest takes only letters, digits and underscores, so
+// the words of the description are joined: "model error, OK" becomes "ModelErrorOK".
+template <class Fall>
+std::string FallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    std::string name;
+    bool wortanfang = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool zeichen = std::isalnum(c) != 0;
+        if (zeichen)
+            name.push_back(static_cast<char>(wortanfang ? std::toupper(c) : c));
+        wortanfang = !zeichen;
+    }
+    return name;
+}
 
 class ContainerCheck : public ::testing::Test {
 protected:
@@ -162,20 +182,24 @@
     EXPECT_EQ(Boxen(), 0);
 }
 
-TEST_F(ContainerCheck, ObjectErrorsByTypeCodeAndAnswer)
-{
-    struct Fall {
-        const char* name;
-        Verhalten b;
-        int code;
-        int antwort;   // of the box, 0 when none is shown
-        int ergebnis;
-        bool cGeprueft; // the object after B was checked
-    };
+// One object error: what B does in a model of A, B and C, and what the check makes of it.
+struct ObjektFall {
+    const char* name;
+    Verhalten b;
+    int code;
+    int antwort;   // of the box, 0 when none is shown
+    int ergebnis;
+    bool cGeprueft; // the object after B was checked
+
+    friend void PrintTo(const ObjektFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<ObjektFall> ObjektFaelle()
+{
     // The braces give ergebnis and fehlerTyp. In the rows that raise an error ergebnis is 1, so a
     // result of 0 there comes from the handling of the error and not from the return value. The
     // code matters for the warning: with 1 it passes silently, with 0 the user is asked.
-    const Fall faelle[] = {
+    return {
         {"check answers 0", {0, -1}, 0, 0, 0, true},
         {"warning, code 1: counted as passed without a box", {1, 0}, 1, 0, 1, true},
         {"warning, code 0, OK", {1, 0}, 0, IDOK, 1, true},
@@ -184,40 +208,38 @@
         {"model error, Cancel", {1, 1}, 1, IDCANCEL, 0, false},
         {"silent error ends the checks without a box", {1, 12}, 0, 0, 0, false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Each case needs its own model, because the elements of an earlier case would be checked
-        // again and would change both the log and the number of progress messages.
-        CTarveloObjekt m;
-        platform::CFakeWnd w;
-        m.SetNotifyWnd(&w);
-        protokoll.clear();
-        ui.ClearCalls();
-        new CPruefObjekt(&m, "A");
-        new CPruefObjekt(&m, "B", f.b);
-        new CPruefObjekt(&m, "C");
-        // 0 can stand for "no box" because IDOK is 1 and IDCANCEL is 2.
-        if (f.antwort)
-            ui.QueueMessageBoxAnswer(f.antwort, "Fehler in B");
-        EXPECT_EQ(m.CheckData(f.code, 0), f.ergebnis);
-        EXPECT_EQ(Boxen(), f.antwort ? 1 : 0);
-        std::vector<std::string> erwartet = {"Check A " + std::to_string(f.code), "Check B " + std::to_string(f.code)};
-        if (f.cGeprueft)
-            erwartet.push_back("Check C " + std::to_string(f.code));
-        EXPECT_EQ(protokoll, erwartet);
-        // Start, one per object checked through, end.
-        int fortschritt = 0, ende = 0;
-        for (const auto& msg : w.MessagesOf(WM_USER + 100)) {
-            fortschritt += msg.wParam == 6002 ? 1 : 0;
-            ende += msg.wParam == 6003 ? 1 : 0;
-        }
-        // Checked to the end: the start plus A, B and C make 4. Ended at B: the start plus A make
-        // 2, which shows that an object's message follows its check and is left out when the check
-        // ends the loop.
-        EXPECT_EQ(fortschritt, f.cGeprueft ? 4 : 2);
-        EXPECT_EQ(ende, 1);
-    }
-}
+}
+
+// Each case gets its own fixture, because the elements of another case would be checked again and
+// would change both the log and the progress messages.
+class ContainerObjektFehler : public ContainerCheck, public ::testing::WithParamInterface<ObjektFall> {};
+
+TEST_P(ContainerObjektFehler, ByTypeCodeAndAnswer)
+{
+    const ObjektFall& f = GetParam();
+    new CPruefObjekt(&model, "A");
+    new CPruefObjekt(&model, "B", f.b);
+    new CPruefObjekt(&model, "C");
+    // 0 can stand for "no box" because IDOK is 1 and IDCANCEL is 2.
+    if (f.antwort)
+        ui.QueueMessageBoxAnswer(f.antwort, "Fehler in B");
+    EXPECT_EQ(model.CheckData(f.code, 0), f.ergebnis);
+    EXPECT_EQ(Boxen(), f.antwort ? 1 : 0);
+    const std::string code = " " + std::to_string(f.code);
+    std::vector<std::string> erwartet = {"Check A" + code, "Check B" + code};
+    // The start and A both send 0. An object's message follows its check and is left out when the
+    // check ends the loop, so B's 33 and C's 66 come only when the checks go on after B.
+    std::vector<LPARAM> fortschritt = {0, 0};
+    if (f.cGeprueft) {
+        erwartet.push_back("Check C" + code);
+        fortschritt.insert(fortschritt.end(), {33, 66});
+    }
+    EXPECT_EQ(protokoll, erwartet);
+    EXPECT_EQ(Fortschritt(6002), fortschritt);
+    EXPECT_EQ(Fortschritt(6003).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ContainerObjektFehler, ::testing::ValuesIn(ObjektFaelle()), FallName<ObjektFall>);
 
 // The second argument of CheckData() asks for the flow order, whose messages carry 6013. Cancel on
 // A's error skips B's check but not this step, and the end message still comes last.
@@ -397,51 +419,53 @@
     EXPECT_DOUBLE_EQ(b[1]->fLaenge, 5.0);
 }
 
-TEST_F(ContainerPredim, FailedDesignIsShownAndTheRunGoesOn)
-{
-    struct Fall {
-        const char* name;
-        int fehlerEntwurf;
-        bool fehlerAnpassen;
-        const char* meldung;
-        int antwort; // to go on
-        std::vector<std::string> b; // B's calls
-    };
+// One failure of the basin B in a run over A, B and C.
+struct EntwurfFall {
+    const char* name;
+    int fehlerEntwurf;
+    bool fehlerAnpassen;
+    const char* meldung;
+    int antwort; // to go on
+    std::vector<std::string> b; // B's calls
+
+    friend void PrintTo(const EntwurfFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<EntwurfFall> EntwurfFaelle()
+{
     // A warning of the element itself is shown as it stands; OK goes on.
-    const Fall faelle[] = {
+    return {
         {"design warning", 0, false, "Entwurf B", IDOK, {"V B"}},
         {"design error", 1, false, "Entwurf B", IDOK, {"V B"}},
         {"adaptation error", -1, true, "Anpassen B", IDOK, {"V B", "W B 0 1"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        CTarveloObjekt m;
-        auto* a = new CProbeBecken(&m, "A");
-        auto* b = new CProbeBecken(&m, "B");
-        auto* c = new CProbeBecken(&m, "C");
-        b->iFehlerEntwurf = f.fehlerEntwurf;
-        b->bFehlerAnpassen = f.fehlerAnpassen;
-        // Starts at 1 so that the 0 expected below must have been written by this run.
-        m.bVordimensioniert = 1; // of an earlier run
-        protokoll.clear();
-        ui.ClearCalls();
-        ui.QueueMessageBoxAnswer(f.antwort, f.meldung);
-        EXPECT_EQ(m.Vordimensionierung(&fenster, 0, 1), 0);
-        std::vector<std::string> erwartet = {"M 0 0", "V A", "W A 0 1", "M 33 0"};
-        erwartet.insert(erwartet.end(), f.b.begin(), f.b.end());
-        // B's failure does not disturb the count: the 66 before C is sent as in a run without
-        // errors.
-        erwartet.insert(erwartet.end(), {"M 66 0", "V C", "W C 0 1", "M 100 0"});
-        EXPECT_EQ(protokoll, erwartet);
-        EXPECT_EQ(Boxen(), 1);
-        EXPECT_EQ(m.bVordimensioniert, 0) << "not every basin was designed";
-        EXPECT_DOUBLE_EQ(a->fLaenge, 5.0);
-        EXPECT_DOUBLE_EQ(c->fLaenge, 5.0);
-        if (f.fehlerEntwurf >= 0) {
-            EXPECT_DOUBLE_EQ(b->fLaenge, 1.5) << "a failed design keeps the dimensions";
-        }
-    }
-}
+}
+
+class ContainerEntwurfFehler : public ContainerPredim, public ::testing::WithParamInterface<EntwurfFall> {};
+
+TEST_P(ContainerEntwurfFehler, IsShownAndTheRunGoesOn)
+{
+    const EntwurfFall& f = GetParam();
+    const auto becken = Becken({"A", "B", "C"});
+    becken[1]->iFehlerEntwurf = f.fehlerEntwurf;
+    becken[1]->bFehlerAnpassen = f.fehlerAnpassen;
+    // Starts at 1 so that the 0 expected below must have been written by this run.
+    model.bVordimensioniert = 1; // of an earlier run
+    ui.QueueMessageBoxAnswer(f.antwort, f.meldung);
+    EXPECT_EQ(model.Vordimensionierung(&fenster, 0, 1), 0);
+    std::vector<std::string> erwartet = {"M 0 0", "V A", "W A 0 1", "M 33 0"};
+    erwartet.insert(erwartet.end(), f.b.begin(), f.b.end());
+    // B's failure does not disturb the count: the 66 before C is sent as in a run without errors.
+    erwartet.insert(erwartet.end(), {"M 66 0", "V C", "W C 0 1", "M 100 0"});
+    EXPECT_EQ(protokoll, erwartet);
+    EXPECT_EQ(Boxen(), 1);
+    EXPECT_EQ(model.bVordimensioniert, 0) << "not every basin was designed";
+    EXPECT_DOUBLE_EQ(becken[0]->fLaenge, 5.0);
+    EXPECT_DOUBLE_EQ(becken[1]->fLaenge, 1.5) << "a failed design or adaptation keeps the dimensions";
+    EXPECT_DOUBLE_EQ(becken[2]->fLaenge, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ContainerEntwurfFehler, ::testing::ValuesIn(EntwurfFaelle()), FallName<EntwurfFall>);
 
 TEST_F(ContainerPredim, TheProgressWindowStopsTheRunAndTheFacilitiesNotReachedSaySo)
 {
